In 设备信息, the segment boxes for the batch copy are filled only when the digits in Text2 are selected with the mouse. A selection made with the keyboard does nothing. Pressing Enter on such a selection should pick the segment, so that keyboard users get the same result.

The event filter reacts to two events in Text2 while Frame1 is enabled: a mouse press clears CopyBoxes 1 to 3, and a mouse release calls PickCodeSegment. A selection made with Shift and the arrow keys produces neither event, so the boxes keep whatever they held before. Nothing about the pick itself depends on the mouse: PickCodeSegment takes no arguments and works from the digits selected in Text2. Only the trigger is missing.

I considered picking when Shift is released, which is closer to the mouse behaviour. However, Shift+Tab can move the focus into Text2 and probably selects its whole text, so releasing Shift would then trigger a pick nobody asked for. Picking after every arrow key would likewise judge half-finished selections. Enter is an explicit confirmation, and both Key_Return and Key_Enter should count. The filter should act on the key press, not the release: if a refused pick shows a message box and the user closes it with Enter, the release of that same key could reach Text2 and start the pick again. Auto-repeated presses are ignored for a similar reason.

Take the code A-007-B with 007 selected from the keyboard. Today, pressing Enter leaves all three boxes as they were. With the new handling they are cleared and then filled with A-, 007 and -B, as after a mouse pick. If the selection is -00, the boxes are cleared and PickCodeSegment should refuse it, because a segment may not contain a hyphen. Clearing before the pick matters here, since otherwise an older segment would survive the refusal. Enter without a selection leaves the boxes alone, so a stray key press does not lose an earlier pick.

CopyBoxes[0] holds the number of copies and must survive a keyboard pick too, so both triggers share the same clearing loop, which starts at 1. The Frame1 condition covers the new key as well, so Enter picks nothing while a piece is being added. The event still goes on to the base class. A test should select 007 programmatically, send Enter, and check the three boxes and the untouched count. It should also cover Enter with no selection and Enter while Frame1 is disabled.

@@ -1,8 +1,9 @@
-// 设备信息: the batch copy. A run of digits picked with the mouse in the
+// 设备信息: the batch copy. A run of digits picked with mouse or keyboard in the
 // code of Text2 is counted on, past codes taken in any department, until the
 // copies asked for are made or the run's width is used up.
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/conversions.h"
@@ -31,22 +32,35 @@
 }  // namespace
 
 // Pressing the mouse in Text2 empties the three segment boxes and releasing it fills them from the
-// new selection, so they don't keep a segment from an earlier pick. Every event still goes on to
+// new selection, so they don't keep a segment from an earlier pick. Enter does both at once for a
+// selection, which may have been made with the keyboard. Every event still goes on to
 // the base class, because Text2 needs the same presses and releases to make its selection.
 bool frm设备信息::eventFilter(QObject* watched, QEvent* event) {
     // calendarBox_ stays null until a date button is first pressed. The ancestor test limits this
     // to the panel's own date boxes, so a calendar opened for a box of the record stays up.
     if (watched == Picture1 && event->type() == QEvent::Hide && calendarBox_ && Picture1->isAncestorOf(calendarBox_))
         MonthView1->hide();
-    // Form_Activate enables Frame1 only when an existing piece is shown; while adding, clicks in
-    // Text2 pick nothing. The loop starts at 1 because CopyBoxes[0] holds the number of copies,
-    // which a new pick must not wipe.
+    // Form_Activate enables Frame1 only when an existing piece is shown; while adding, clicks and
+    // Enter in Text2 pick nothing. The loop starts at 1 because CopyBoxes[0] holds the number of
+    // copies, which a new pick must not wipe.
     if (watched == Text2 && Frame1->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        const auto emptySegment = [this] {
             for (int i = 1; i <= 3; ++i)
                 CopyBoxes[size_t(i)]->clear();
-        else if (event->type() == QEvent::MouseButtonRelease)
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            emptySegment();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             PickCodeSegment();
+        } else if (event->type() == QEvent::KeyPress && Text2->hasSelectedText()) {
+            // The press, not the release: the release of an Enter that closed a refusal's box
+            // may arrive here and would pick again.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                emptySegment();
+                PickCodeSegment();
+            }
+        }
     }
     return app::ChildDialog::eventFilter(watched, event);
 }
